The progression benchmarks report one mean time for each costly moment, so a slow result does not say where the time goes. For opening the menu, I want to see ShowMenu, the frame step and the draw list separately. For the level advance, I want the scene load, level 2's first frame and its draw list separately. Both benchmarks should show the worst run next to the mean, because a player feels the single hitch. The menu's 2 ms budget exists only in a comment, so the output should also say how many opens exceeded it.

Both benchmarks time a sequence of different jobs and report it as one number. In the menu loop, the measured part is `ShowMenu`, then `engine.Step`, then clearing the list and calling `CanvasSystem::Get().Draw(list)`. In the advance loop, it is `OnClickClose`, two calls to `game.Step`, and `BuildFrame`. The library averages the whole sequence over the iterations, so if the result grows, nothing in the output says which job grew.

The second gap is the mean itself. Opening a menu or moving to the next level happens once for the player, and what the player notices is a single long frame. A mean over many runs hides such a frame. The advance has only 15 iterations, so one slow load moves its mean a little, but nobody can tell from the mean whether one run was slow or all of them were.

The third gap is the budget. The header comment gives the menu 2 ms, but the only menu counters are `buttons` and `triangles`. A reader has to remember the limit and compare the mean with it by hand, and that comparison still says nothing about single opens that went over.

I want the split inside the existing benchmarks rather than one new benchmark per phase. The phases depend on each other: the step after `ShowMenu` works on a menu that has just been opened, and the draw needs that step to have happened. A separate benchmark for each phase would repeat the setup, and it would have to pause the library's timer around everything else, as the loops already do for their resets. One run with readings between its parts measures the sequence as it really happens.

For the readings I use `std::chrono::steady_clock`, which cannot jump backwards. A small `PhaseClock` is created at the start of each measured run, and each `Lap` closes one phase and opens the next from the same reading. The phases therefore leave no gap between them, and `Elapsed` returns the time from the start to the last lap without reading the clock again. The results are collected in `Phase` objects that live outside the loop and hold a total and a worst value.

The place of the readings matters. In the menu loop the clock starts before `ShowMenu`, and the last lap comes before `bench.PauseTiming`, so hiding the menu again stays out of the phases. In the advance loop the clock starts right after `bench.ResumeTiming`, so the preparation of level 1's finished bar stays out too. Each run then has four clock reads inside the library's timed region. That adds slightly to the reported time, but it is negligible against a budget of 2 ms.

For the advance, I group `OnClickClose` with the first `game.Step` as the load phase. The existing comment says that the load takes effect at the end of that frame, so splitting the click from the step would separate the request from its cost without telling anyone much. The second step is level 2's first frame, and `BuildFrame` is its draw list. These boundaries follow what the loop already says about itself.

I report the values in seconds. The library's console output shortens counters with SI prefixes, so 0.00035 reads as 350u, whereas a value already in milliseconds would get a second, confusing prefix. The mean uses `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the iteration count. The worst value is a plain number, because dividing it would be wrong.

Take two menu opens as an example. The first spends 0.3 ms in `ShowMenu`, 1.0 ms in the step and 0.3 ms in the draw, 1.6 ms in all. The second has a step of 1.8 ms and is otherwise the same, 2.4 ms in all. Today the output is a mean of 2000 microseconds, which looks as if the menu just meets its budget. With the split, `step_s` is 0.0014, `step_worst_s` is 0.0018, `open_worst_s` is 0.0024 and `overBudget` is 1. The reader sees that one open was too slow and that the step is the cause.

The budget check compares the whole open with 0.002 seconds using a strict greater-than, so an open that takes exactly 2 ms is within budget. I keep it as a count rather than a failure. Timings depend on the machine, and calling `SkipWithError` on a slow open would turn a busy computer into a broken benchmark. The advance gets no such count, because the header says that it is not yet budgeted.

The first open in a benchmark is probably slower than later ones, since labels and list storage are filled for the first time. I do not discard it, because a player's first open pays the same cost. It will often be the worst value, and that is worth knowing. The mean still describes the repeated opens.

The benchmark names, the iteration settings, the order of the calls and the existing counters all stay, so results can still be compared by name. The output gains new counters, and the header comment has to explain them. There is no pass or fail to pin down here, but a useful check when reading the output is that the means of the three phases add up to the mean of the whole, apart from rounding.

@@ -3,7 +3,11 @@
 // level's end: from the bar's last control, through the level advance and the scene load, to the
 // next level's first frame built into a draw list (noted, not yet budgeted). Text textures come
 // from a stand-in renderer, so glyph drawing is not measured.
+// Both are also split into phases: for each phase and for the whole run, the counters <name>_s
+// and <name>_worst_s give the mean and the worst run in seconds. The menu's overBudget counts
+// the opens that took longer than the budget.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include "app/GameApp.h"
@@ -32,6 +36,46 @@
     }
 };
 
+constexpr double kMenuBudgetSeconds = 0.002;
+
+// One named part of the measured time, gathered over a benchmark's runs. In seconds: the console
+// shortens counters with SI prefixes, so 350 microseconds read as "350u".
+struct Phase {
+    const char* name;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    void Report(benchmark::State& bench) const {
+        const std::string label(name);
+        bench.counters[label + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        bench.counters[label + "_worst_s"] = worst;
+    }
+};
+
+// Reads the clock between the phases of one run; made where the run starts. Each Lap ends one
+// phase and begins the next, so no time is lost between them.
+class PhaseClock {
+public:
+    void Lap(Phase& phase) {
+        const Clock::time_point now = Clock::now();
+        phase.Add(Seconds(now - last));
+        last = now;
+    }
+    // From the run's start to the last Lap.
+    double Elapsed() const { return Seconds(last - start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+};
+
 void BM_MenuOpen40Buttons(benchmark::State& bench) {
     Engine engine;
     engine.AddService(std::make_unique<FixedTextRenderer>());
@@ -48,12 +92,20 @@
     MenuManager* menu = gamescenes::BuildMenu(catalogs, controller, nullptr);
     engine.Step(1.0 / 60.0);
     DrawList list;
+    Phase show{"show"}, step{"step"}, draw{"draw"}, open{"open"};  // open: the three together
+    int overBudget = 0;
     for (auto _ : bench) {
+        PhaseClock clock;
         menu->ShowMenu();
+        clock.Lap(show);
         engine.Step(1.0 / 60.0);
+        clock.Lap(step);
         list.Clear();
         CanvasSystem::Get().Draw(list);
         benchmark::DoNotOptimize(list.vertices.data());
+        clock.Lap(draw);
+        open.Add(clock.Elapsed());
+        if (clock.Elapsed() > kMenuBudgetSeconds) ++overBudget;
         bench.PauseTiming();
         menu->menuGo->SetActive(false);
         engine.Step(1.0 / 60.0);
@@ -61,6 +113,8 @@
     }
     bench.counters["buttons"] = static_cast<double>(menu->normalLevelBtns.size() + menu->spLevelBtns.size());
     bench.counters["triangles"] = static_cast<double>(list.triangleCount());
+    bench.counters["overBudget"] = static_cast<double>(overBudget);
+    for (const Phase* phase : {&show, &step, &draw, &open}) phase->Report(bench);
 }
 BENCHMARK(BM_MenuOpen40Buttons)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +134,8 @@
         return;
     }
     for (int i = 0; i < 4; ++i) game.Step();
+    // load: the bar's closing and the frame that ends in the scene load; advance: all three together.
+    Phase load{"load"}, firstFrame{"firstFrame"}, draw{"draw"}, advance{"advance"};
     for (auto _ : bench) {
         bench.PauseTiming();
         SaveState& s = SaveManager::Instance->state;
@@ -93,12 +149,18 @@
         LevelController::instance->Finish();
         for (int i = 0; i < 40; ++i) game.Step();
         bench.ResumeTiming();
+        PhaseClock clock;
         BonusBarManager::instance->OnClickClose();
         game.Step();  // the load takes effect at the end of this frame
+        clock.Lap(load);
         game.Step();  // level 2's first frame
+        clock.Lap(firstFrame);
         benchmark::DoNotOptimize(RenderSystem::Get().BuildFrame().vertices.data());
+        clock.Lap(draw);
+        advance.Add(clock.Elapsed());
         if (SceneManager::GetActiveScene().name != "Level02") bench.SkipWithError("level 2 did not load");
     }
+    for (const Phase* phase : {&load, &firstFrame, &draw, &advance}) phase->Report(bench);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LevelAdvanceToNextLevelsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(15);
